The live controls go wrong when the edited patch holds a transpose beyond ±24 or an "other" bend range above 24. From a range of 48, a step changes the shown value to 24, but the patch keeps 48. From a transpose of 30, the panel's steps are refused even towards the limit, while the semitone and octave buttons turn a step up into a drop to 24. Switching 30 to octaves gives 36. A step back towards the limits should work and reach the patch, and a step further out should change nothing. Values already within the limits should behave as they do today.

The stepping methods assume that the current value already lies within the limits the controls keep to. That holds for values the controls produce themselves, but not for values taken from a patch. takeBendRange shows this directly: any range other than 2 or 12 goes into otherBendRange as it is, so a patch with a range of 48 leaves 48 there. The transpose probably arrives in the same way, straight from the patch's first sound.

The clearest fault is in stepOtherBendRange. It adds delta to the field first, and if the result is above 24 or below 0, it pulls the field back into 0 to 24 and returns without calling setBendRange. That is harmless when 24 + 1 returns to 24, because the patch already holds 24. From 48 with a delta of -1, the field becomes 47, then 24, and the method returns. The panel now has 24 to show while the patch still has 48, so the two disagree until something else writes or reads the range.

stepTranspose fails in the opposite way. Its check refuses any result outside ±24, whichever way the step goes. With a transpose of 30 shown in semitones, a step down gives 29, which is still above maxTranspose, so it is refused. A step up is refused as well, so these controls cannot move the value at all. In octaves, 48 is stuck in the same way, because one octave down is 36.

The other two transpose steps do move, but sometimes the wrong way. stepTransposeSemitone limits transpose + delta, so from 30 a step up computes 31 and ends at 24, six semitones lower. transposeOctave does the same on a larger scale: from 36, one octave up computes 48, limits it to 24 and writes that. A user who asks for a higher pitch hears a lower one.

showOctaves has a related gap. It rounds the transpose to the nearest octave without limiting it first, so 30 becomes 36 and that value is written. The method then moves the patch further beyond the limit, although the octave step already avoids this by limiting before it rounds.

One option is to limit the values as they are read from the patch. I decide against it, because opening or refreshing the panel would then either show a value the patch does not have or have to write to a patch that the user has not touched. A range of 48 is a legitimate thing to display, and takeBendRange should go on keeping it. The correction belongs in the steps, where the user has asked for a change and a write is expected.

The rule I want is that a value at or past a limit does not move further out, while a step inwards from outside lands within the limits. I put this in a small file-local function, stepWithin, which takes the two limits, the value and the delta. It returns the value unchanged when the delta points outwards from a value at or beyond that limit, and otherwise returns the limited sum. It needs no class state, so a static function in this source file is enough and the class interface stays as it is.

stepOtherBendRange then compares the result with otherBendRange before it touches the field. From 48, a step of -1 gives 24, which differs, so the field and the patch both get 24 through setBendRange. From 48, a step of +1 gives 48 again and the method returns with the field intact. At 24 with +1 and at 0 with -1, the result equals the current value and there is still no write, so the ordinary ends are unaffected. Since setBendRange also updates the hardware's global range below 128, that follows the correction too.

In transposeOctave, stepWithin has to run before the rounding, and so does the test for no movement. If I rounded first, 30 with +12 would come back from stepWithin as 30 and then round to 36, which is exactly the outward move I want to stop. Once a step of 12 has really moved the value, rounding cannot bring it back to where it started, so one comparison is enough. Inside the limits the examples still hold: 7 + 12 gives 19 and rounds to 24, and 5 + 12 gives 17 and rounds to 12. stepTransposeSemitone can use the stepWithin result directly.

stepTranspose needs slightly different treatment, because it refuses a step that would pass the limit from inside instead of shortening it. Using stepWithin there would shorten such a step, so I keep the refusal and make it depend on the direction. A result above maxTranspose is refused when direction is positive, and one below -maxTranspose when direction is negative. Any other result is limited before it is stored. From 30 in semitones, down gives 29 and then 24; from 48 in octaves, down gives 36 and then 24. From 24, up is still refused. The panel passes 1 or -1 as direction, so both signs are covered.

For showOctaves it is enough to limit before calling nearestOctave, so that 30 becomes 24 and -30 becomes -24. I leave a transpose of 36 alone there, because it already divides by 12 and can be shown in octaves; changing the unit alone gives no reason to write to the patch. The next step down brings it to 24.

A test should start from patch values of 48 for the range and of 30, -30, 36 and 48 for the transpose. For each step method it should check both the field and the value in the patch, since the bend range fault is precisely that those two differ. Outward steps should leave the patch value alone and start no commit wait. The boundary cases at 24, -24 and 0 belong there too, along with 7 and 5 for the octave rounding, to pin down that behaviour within the limits stays the same.

@@ -23,10 +23,27 @@
     return semitones < 0 ? -magnitude : magnitude;
 }
 
+/*
+ * Steps a value that may come from the patch and so may already lie outside the limits. At or past
+ * a limit a step further out leaves the value alone, so a step up never lowers it. Any other step
+ * ends within the limits: with a highest value of 24, 48 - 1 gives 24 while 48 + 1 stays at 48.
+ */
+static int stepWithin (int lowest, int highest, int value, int delta) noexcept
+{
+    const bool movesFurtherOut = (delta > 0 && value >= highest)
+                              || (delta < 0 && value <= lowest);
+
+    if (movesFurtherOut)
+        return value;
+
+    return juce::jlimit (lowest, highest, value + delta);
+}
+
 void OutputEdits::takeBendRange (int range)
 {
     // otherBendRange changes only for a range other than 2 or 12, so the last other range is
-    // remembered while a standard one is in use.
+    // remembered while a standard one is in use. It is kept as the patch has it, even above the
+    // 24 that stepOtherBendRange() can reach, so that the panel shows the real range.
     if (range == 2)        bendRangeChoice = 0;
     else if (range == 12)  bendRangeChoice = 1;
     else                   { bendRangeChoice = 2; otherBendRange = range; }
@@ -156,14 +173,16 @@
 
 void OutputEdits::transposeOctave (int delta)
 {
-    // Limits first, then rounds: 7 + 12 = 19 becomes 24, 5 + 12 = 17 becomes 12. The limit is
+    const int stepped = stepWithin (-maxTranspose, maxTranspose, transpose, delta);
+
+    // Compared before rounding: a transpose of 30 from the patch stays at 30 on a step up, where
+    // rounding would take it on to 36.
+    if (stepped == transpose)
+        return;
+
+    // Limited first, then rounded: 7 + 12 = 19 becomes 24, 5 + 12 = 17 becomes 12. The limit is
     // itself a multiple of 12, so rounding cannot pass it.
-    const int t = nearestOctave (juce::jlimit (-maxTranspose, maxTranspose, transpose + delta));
-
-    if (t == transpose)
-        return;
-
-    transpose = t;
+    transpose = nearestOctave (stepped);
     transposeInSemitones = 0;
     EditedPatch::writeSoundValue (context, "transpose", transpose);
     edited();
@@ -171,7 +190,8 @@
 
 void OutputEdits::stepTransposeSemitone (int delta)
 {
-    const int t = juce::jlimit (-maxTranspose, maxTranspose, transpose + delta);
+    // From 30, which only the patch can bring, a step down gives 24 and a step up does nothing.
+    const int t = stepWithin (-maxTranspose, maxTranspose, transpose, delta);
 
     if (t == transpose)
         return;
@@ -201,10 +221,11 @@
         return;
 
     // Octave display needs a multiple of 12, so 7 moves to 12 and -5 to 0. A transpose that
-    // already fits is not written.
+    // already fits is not written, not even one past the limits such as 36.
     if (transpose % 12 != 0)
     {
-        transpose = nearestOctave (transpose);
+        // Limited before rounding, so that 30 from the patch moves back to 24 and not on to 36.
+        transpose = nearestOctave (juce::jlimit (-maxTranspose, maxTranspose, transpose));
         EditedPatch::writeSoundValue (context, "transpose", transpose);
         edited();
     }
@@ -216,26 +237,31 @@
 {
     const int t = transpose + direction * (transposeInSemitones == 1 ? 1 : 12);
 
+    const bool passesTop    = direction > 0 && t > maxTranspose;
+    const bool passesBottom = direction < 0 && t < -maxTranspose;
+
     // A step that would pass the limit is refused whole, not shortened: 24 + 12 leaves 24.
-    if (t < -maxTranspose || t > maxTranspose)
-        return;
-
-    transpose = t;
+    if (passesTop || passesBottom)
+        return;
+
+    // A step back from a patch value outside the limits may still end outside them; it then goes
+    // to the limit: 30 - 1 gives 24, and so does 48 - 12.
+    transpose = juce::jlimit (-maxTranspose, maxTranspose, t);
     EditedPatch::writeSoundValue (context, "transpose", transpose);
     edited();
 }
 
 void OutputEdits::stepOtherBendRange (int delta)
 {
-    otherBendRange += delta;
-
-    // At an end the value is pulled back without a write, e.g. 24 + 1 returns to 24.
-    if (otherBendRange > 24 || otherBendRange < 0)
-    {
-        otherBendRange = juce::jlimit (0, 24, otherBendRange);
-        return;
-    }
-
+    const int stepped = stepWithin (0, 24, otherBendRange, delta);
+
+    // At an end the value stays and there is no write, e.g. 24 + 1 leaves 24.
+    if (stepped == otherBendRange)
+        return;
+
+    // A value that moved is always written, also when it was limited: 48 from the patch steps down
+    // to 24, and the patch must then hold 24 as well.
+    otherBendRange = stepped;
     setBendRange (otherBendRange);
 }
 
